When a model's first frame has no fractions but a later one does, Tool_Md2Bytes silently drops the later frame's fractions, so precision depends on frame order. If any frame has fractions, the model should be written in the high-precision form, with frames lacking them zero-filled.

Tool_Md2Bytes picks the frame form by testing only m.frames[0].fractions. That one flag sets framesize and also decides whether the frame loop appends fraction bytes. If the first frame has no fractions, precise is false, and the fractions of every later frame are left out without any sign of it. The file stays consistent with its header, so a reader has nothing to reject and the lost precision goes unnoticed.

Take num_xyz of 8 and two frames, where only the second has 24 fraction values. Today framesize is 40 + 4 * 8 = 72, the frames take 144 bytes, and the 24 values are gone. With the two frames swapped, framesize is 96 and the frames take 192 bytes, because the fraction-less frame is padded. Once any frame can decide, both orders give 96 and 192, and the plain frame carries 24 zero bytes.

The header holds a single frame size, so the two forms cannot be mixed within one file. Rejecting a mixed model is possible, but the code already accepts one when the precise frame comes first, since the resize to 3 * num_xyz turns an empty vector into zeros. Extending that behaviour to the other order is the smaller and more consistent choice. I put the test in a small static function that looks at all frames, and the existing padding needs no change beyond a comment saying that it also serves frames without fractions.

Models in which no frame has fractions, or in which the first frame has them, get the same flag as before and therefore the same bytes. A model without frames still gets the short form. A mixed model with a plain first frame becomes larger, and the tables after the frames move accordingly. A test should serialise such a model, check that the frame size is 96 for 8 vertices, and find zeros after the first frame's vertices and the given fractions after the second's.

@@ -32,10 +32,20 @@
     return static_cast<int32_t>(u);
 }
 
+// True when at least one frame has fractions, wherever it stands in the list. Looking at the first
+// frame alone would drop the fractions of the later ones.
+static bool HasFractions(const md2_model_t& m)
+{
+    for (const md2_frame_t& f : m.frames)
+        if (!f.fractions.empty()) return true;
+    return false;
+}
+
 std::string Tool_Md2Bytes(const md2_model_t& m)
 {
-    // The first frame decides for all of them, since the header holds a single frame size.
-    const bool precise = !m.frames.empty() && !m.frames[0].fractions.empty();
+    // The header holds a single frame size, so one frame with fractions puts all of them in the
+    // longer form.
+    const bool precise = HasFractions(m);
     // 40 is six floats plus a 16-byte name. Each vertex adds 4 bytes, or 7 with its three fraction
     // bytes: a box of 8 vertices takes 72 or 96.
     const int32_t framesize = 40 + (precise ? 7 : 4) * m.num_xyz;
@@ -54,6 +64,8 @@
         verts.resize(4 * static_cast<size_t>(m.num_xyz), '\0');
         frames += verts;
         if (precise) {
+            // A frame without fractions of its own gets zeros here, which makes it as long as the
+            // frames that have them.
             std::string fractions(f.fractions.begin(), f.fractions.end());
             fractions.resize(3 * static_cast<size_t>(m.num_xyz), '\0');
             frames += fractions;
